The HTTP client tests claim that one kept-alive connection serves requests in turn, but they check only how many connections are open at the same moment, so a client that reconnects each time can pass. The documented pooling rules need direct coverage: reuse until the idle limit, the cap on idle connections, the per-host limit counted separately for each port, and waiting requests going out in order without the wait using up their connect or response-header limits. An answer whose body is left unread must also not disturb the next request. The client itself should not change.

The case that sends three different requests through one client ends with `EXPECT_EQ(server.maxOpen(), 1)` and the message that one kept-alive connection serves requests one after another. The number does not prove the message. `maxOpen_` is the highest value that `open_` has reached, so it says how many connections exist at the same moment and nothing about how many are made in total.

Take a client that closes its connection after every answer. The server accepts three connections for the three requests. If it notices each close before the next accept, `open_` goes up to 1 and back to 0 three times, and `maxOpen_` stays at 1. The present check passes, although nothing is reused. A check that `accepted()` is 1 sees 3 instead and fails, which is what the message promises.

I keep the `maxOpen()` check and put the `accepted()` check next to it. They answer different questions: a total of one already implies a maximum of one, but when the total is higher, the first shows whether connections were open at the same moment. The client's documentation says that idle connections are reused, and the three requests come one after another to the same host with default settings, so a total of one is what a correct client gives.

The pooling rules go further than plain reuse. `HttpSettings` has an idle time limit, a cap on idle connections and a cap on requests per host, and its documentation says how the wait for a free connection is charged. To test these, a case often has to know which connection carried a given request. The server counts connections in `accepted_`, but a recorded `Seen` does not say on which of them its request came.

So I give every accepted connection a number and store it with each request. `OpenConnection` is the natural place for the number, because it already raises `accepted_` under the lock and lives as long as the coroutine frame. The value of the incremented counter becomes its `number`, so the first connection is 1. `serve` takes it as a parameter and puts it into the `Seen` it builds. The new field goes last and has a default, so the order of the existing fields stays as it is.

An alternative is to compare the client's port for every request. That needs the remote endpoint of the socket, which lies under the TLS stream in one of the two branches, and a port can in principle be used again. A plain counter avoids both problems and gives failure messages that are easy to read.

For the idle limit I set `idleConnectionTimeout` to 1 second. Two requests in a row must both arrive on connection 1. After a pause of 2500 ms the third must arrive on connection 2. The pause is longer than it seems to need, because the setting is a number of whole seconds and the age may be compared in whole seconds too. With a pause of 1100 ms, an age rounded down to 1 would not exceed the limit of 1.

For the cap on idle connections I visit two servers in turn, twice. With `maxIdleConnections` at 2, both connections can stay, so four requests need exactly two connections. With the cap at 1, at most one connection survives the first round, so the second round has to open at least one more and the total is at least 3. I assert that lower bound and not 4, because the documentation does not say which idle connection is given up. Closing the older one gives 4, and closing the newer one can give 3.

The per-host limit is documented per scheme, host and port. All test servers listen on 127.0.0.1, so a client that grouped requests by address alone would let a busy server block a free one. The new case starts three silent requests to one server and waits until two have arrived, which leaves the third queued. A request to the other server must then complete, while the busy server has still seen two requests. Ending the shared scope finally brings all three back with `core::Cancelled`.

The queue case sets `maxConnectionsPerHost` to 1, starts four requests together and lets the handler take 400 ms for each. The last answer therefore comes after about 1600 ms. The connect and response-header limits are 1 second, so a client that charged the wait to either of them would fail the later requests. Each request on its own needs only 400 ms of that second. The whole-request limit is 20 seconds and stays out of the way.

The same case pins the order. The requests are started on one `io_context` run by one thread, so they reach the client as `/0` to `/3`, and the documentation says that later ones wait in order. The server's record must show the same sequence, all of it on connection 1. The handler blocks the server's thread while it sleeps, which is harmless here because only one connection exists.

An answer can also end early on purpose. A 404 whose body is not wanted is handed back at its status line, and a body longer than `bodyLimit` is cut. In both situations bytes may be left on the connection, and a pool that offered it again would give them to the next request. With a limit of 8, `0123456789abcdef` must come back as `01234567` with `limitReached` set, and the next request must get `fresh`. I do not assert which connection carries that next request, since a correct client only has to keep the answers apart.

Several of these cases start requests without waiting for them, which the local `spawn` lambda in the two-per-host case does today. I move the `co_spawn` part into a fixture member named `start`, and `spawn` becomes a short call to it. The scope and the request are copied into the coroutine's lambda, while the client and the result slot are held by reference, so both must outlive the request. The existing calls to `spawn` keep their form.

The main cost is time. The idle case sleeps for two and a half seconds, and the queue case takes at least 1.6 seconds. I accept that, because the idle limit cannot be set below one second without making it zero, and much shorter handler times would bring the limits close to ordinary scheduling delays. The remaining cases have no deliberate pauses. The opening comment of the tests also has to mention pooling, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // The relay HTTPS client against loopback servers made here: requests as sent,
 // answers as received (redirects included), the body limit, every time limit,
 // cancellation through the scope and through Asio, TLS trust from
-// SSL_CERT_FILE, a forward proxy from https_proxy, and many requests sharing
-// one client.
+// SSL_CERT_FILE, a forward proxy from https_proxy, many requests sharing one
+// client, and the pool behind them: which connections are kept, for how long,
+// and who waits for one.
 #include "session/http.h"
 
 #include <fcntl.h>
@@ -196,6 +197,7 @@
   std::string target;
   std::string body;
   std::map<std::string, std::string> headers;  // names in lower case
+  int connection = 0;  // which accepted connection brought it, counted from 1
 
   std::optional<std::string> header(const std::string& name) const {
     auto it = headers.find(name);
@@ -307,7 +309,7 @@
   struct OpenConnection {
     explicit OpenConnection(TestServer& s) : server(s) {
       std::lock_guard lock(server.mu_);
-      ++server.accepted_;
+      number = ++server.accepted_;
       // The count is raised inside the call, so the maximum includes the connection that has just
       // come in.
       server.maxOpen_ = std::max(server.maxOpen_, ++server.open_);
@@ -319,6 +321,7 @@
       server.changed_.notify_all();
     }
     TestServer& server;
+    int number = 0;  // 1 for the first connection the server accepted
   };
 
   // OpenSSL calls this during the handshake when the client sends an ALPN list. The offer is
@@ -388,9 +391,9 @@
       } else if (tls_) {
         ssl::stream<tcp::socket> stream(std::move(socket), *tls_);
         co_await stream.async_handshake(ssl::stream_base::server, asio::use_awaitable);
-        co_await serve(stream);
+        co_await serve(stream, counted.number);
       } else {
-        co_await serve(socket);
+        co_await serve(socket, counted.number);
       }
     } catch (const std::exception&) {
       // The client went away or refused the handshake: the connection just ends.
@@ -398,14 +401,14 @@
   }
 
   template <class Stream>
-  asio::awaitable<void> serve(Stream& stream) {
+  asio::awaitable<void> serve(Stream& stream, int number) {
     // Kept across requests: one read may already bring in the start of the next request, and a new
     // buffer per turn would lose it.
     beast::flat_buffer buffer;
     for (;;) {
       bhttp::request<bhttp::string_body> req;
       co_await bhttp::async_read(stream, buffer, req, asio::use_awaitable);
-      Seen seen{std::string(req.method_string()), std::string(req.target()), req.body(), {}};
+      Seen seen{std::string(req.method_string()), std::string(req.target()), req.body(), {}, number};
       for (const auto& field : req) {
         std::string name(field.name_string());
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -671,6 +674,19 @@
     return out ? std::move(*out) : core::Result<HttpResponse>(core::Error("no completion"));
   }
 
+  // Starts client.async on io_ and returns at once; the result appears in `out` while the test
+  // drives io_ with runUntil(). The scope and the request are copied into the lambda, which
+  // co_spawn keeps until the coroutine is done. `client` and `out` have to outlive the request.
+  void start(HttpClient& client, std::shared_ptr<Scope> s, HttpRequest r,
+             std::optional<core::Result<HttpResponse>>& out) {
+    asio::co_spawn(
+        io_,
+        [&client, &out, s = std::move(s), r = std::move(r)]() -> asio::awaitable<void> {
+          out.emplace(co_await client.async(s, r));
+        },
+        asio::detached);
+  }
+
   static fs::path* dir_;
   static Authority* ca_;
   static EnvOverride* caEnv_;
@@ -735,6 +751,54 @@
     for (const auto& [name, value] : c.headers) EXPECT_EQ(seen.header(name), value) << name;
   }
   EXPECT_EQ(server.maxOpen(), 1) << "one kept-alive connection serves requests one after another";
+  // The maximum alone would also be 1 for a client that closes and reconnects every time.
+  EXPECT_EQ(server.accepted(), 1) << "the connection is reused, not replaced";
+}
+
+TEST_F(HttpTest, ReusesAConnectionOnlyUntilItsIdleLimit) {
+  TestServer server([](const Seen&) { return answer(200, "ok"); });
+  HttpSettings settings;
+  settings.idleConnectionTimeout = 1s;
+  HttpClient client(settings);
+  // Sends one request and tells which connection brought it to the server; 0 if none arrived.
+  auto connectionUsed = [&] {
+    auto res = client.perform(scope(), post(server.url("/")));
+    EXPECT_TRUE(res.ok()) << (res.ok() ? "" : res.error().message());
+    const std::vector<Seen> seen = server.seen();
+    return seen.empty() ? 0 : seen.back().connection;
+  };
+  EXPECT_EQ(connectionUsed(), 1);
+  EXPECT_EQ(connectionUsed(), 1) << "idle for a moment only";
+  // The limit is given in whole seconds, and the age may be counted in them too. The pause is
+  // therefore past two seconds, where the age exceeds 1 even when it is rounded down.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(connectionUsed(), 2) << "idle for longer than the limit";
+}
+
+TEST_F(HttpTest, KeepsNoMoreIdleConnectionsThanAllowed) {
+  for (long allowed : {1L, 2L}) {
+    SCOPED_TRACE(allowed);
+    TestServer first([](const Seen&) { return answer(200, "first"); });
+    TestServer second([](const Seen&) { return answer(200, "second"); });
+    HttpSettings settings;
+    settings.maxIdleConnections = allowed;
+    HttpClient client(settings);
+    for (int round = 0; round < 2; ++round) {
+      for (const TestServer* target : {&first, &second}) {
+        auto res = client.perform(scope(), post(target->url("/")));
+        ASSERT_TRUE(res.ok()) << res.error().message();
+        EXPECT_EQ(res->body, target == &first ? "first" : "second");
+      }
+    }
+    const int accepted = first.accepted() + second.accepted();
+    if (allowed == 2) {
+      EXPECT_EQ(accepted, 2) << "both connections are kept for the second round";
+    } else {
+      // At most one of the two is left after the first round. Which one is the client's choice, so
+      // the second round needs one new connection or two.
+      EXPECT_GE(accepted, 3) << "one connection at most is kept for the second round";
+    }
+  }
 }
 
 TEST_F(HttpTest, RefusesRequestsItCannotSend) {
@@ -1017,15 +1081,8 @@
   // Sized in advance, with one slot for each request. An empty slot means the request has not
   // completed.
   std::vector<std::optional<core::Result<HttpResponse>>> out(4);
-  // The slot, the scope and the path are copied into the lambda because spawn() returns long
-  // before the request ends. co_spawn keeps the lambda itself until the coroutine is done.
-  auto spawn = [&](std::size_t slot, std::shared_ptr<Scope> s, std::string path) {
-    asio::co_spawn(
-        io_,
-        [&, slot, s, path]() -> asio::awaitable<void> {
-          out[slot].emplace(co_await client.async(s, post(server.url(path))));
-        },
-        asio::detached);
+  auto spawn = [&](std::size_t slot, std::shared_ptr<Scope> s, const std::string& path) {
+    start(client, std::move(s), post(server.url(path)), out[slot]);
   };
   auto holders = scope();
   spawn(0, holders, "/hold");
@@ -1049,6 +1106,109 @@
   EXPECT_TRUE(out[1]->error().is(core::Cancelled));
   ASSERT_TRUE(out[3]->ok()) << out[3]->error().message();
   EXPECT_EQ((*out[3])->body, "free");
+}
+
+TEST_F(HttpTest, AFullHostDoesNotHoldUpRequestsToAnotherPort) {
+  // Both servers have the same address, so only the port tells them apart.
+  TestServer busy([](const Seen&) { return Reply{200, "", {}, true, ""}; });
+  TestServer other([](const Seen&) { return answer(200, "free"); });
+  HttpSettings patient;
+  patient.requestTimeout = patient.responseHeaderTimeout = 60s;
+  HttpClient client(patient);
+  std::vector<std::optional<core::Result<HttpResponse>>> out(4);
+  // Two of the three take the places of the busy server, and the third waits for one of them.
+  auto holders = scope();
+  for (std::size_t slot = 0; slot < 3; ++slot) start(client, holders, post(busy.url("/")), out[slot]);
+  ASSERT_TRUE(runUntil(io_, [&] { return busy.seen().size() == 2; }));
+
+  // Started behind the waiting request, but bound for the other port.
+  start(client, scope(), post(other.url("/")), out[3]);
+  ASSERT_TRUE(runUntil(io_, [&] { return out[3].has_value(); }));
+  ASSERT_TRUE(out[3]->ok()) << out[3]->error().message();
+  EXPECT_EQ((*out[3])->body, "free");
+  EXPECT_EQ(busy.seen().size(), 2u) << "the third request is still waiting";
+
+  holders->cancel();
+  ASSERT_TRUE(runUntil(io_, [&] { return out[0] && out[1] && out[2]; }));
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_FALSE(out[slot]->ok());
+    EXPECT_TRUE(out[slot]->error().is(core::Cancelled)) << out[slot]->error().message();
+  }
+}
+
+TEST_F(HttpTest, WaitingRequestsGoOutInOrderAndKeepTheirOtherLimits) {
+  constexpr std::size_t count = 4;
+  TestServer server([](const Seen& s) {
+    std::this_thread::sleep_for(400ms);  // the server has one connection here, so nobody else is delayed
+    return answer(200, s.target);
+  });
+  HttpSettings settings;
+  settings.maxConnectionsPerHost = 1;
+  settings.requestTimeout = 20s;
+  // Enough for one answer, but less than the later requests spend waiting for the connection. They
+  // succeed only if that wait is not counted here.
+  settings.connectTimeout = settings.responseHeaderTimeout = 1s;
+  HttpClient client(settings);
+  std::vector<std::optional<core::Result<HttpResponse>>> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    start(client, scope(), post(server.url("/" + std::to_string(i))), out[i]);
+  }
+  ASSERT_TRUE(runUntil(io_, [&] {
+    for (const auto& res : out) {
+      if (!res) return false;
+    }
+    return true;
+  }));
+  const std::vector<Seen> seen = server.seen();
+  ASSERT_EQ(seen.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = "/" + std::to_string(i);
+    ASSERT_TRUE(out[i]->ok()) << out[i]->error().message();
+    EXPECT_EQ((*out[i])->body, path);
+    EXPECT_EQ(seen[i].target, path) << "requests leave in the order they were made";
+    EXPECT_EQ(seen[i].connection, 1);
+  }
+}
+
+TEST_F(HttpTest, ABodyLeftUnreadDoesNotReachTheNextRequest) {
+  struct Case {
+    const char* path;
+    int status;
+    const char* body;  // what the client hands back of it
+    bool limitReached;
+  };
+  // The first body is not wanted at all, the second is cut at the limit of 8 bytes.
+  const std::vector<Case> cases = {
+      {"/missing", 404, "", false},
+      {"/long", 200, "01234567", true},
+  };
+  TestServer server([](const Seen& s) {
+    if (s.target == "/missing") return answer(404, "no such session");
+    if (s.target == "/long") return answer(200, "0123456789abcdef");
+    return answer(200, "fresh");
+  });
+  HttpClient client;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpRequest request = post(server.url(c.path), 8);
+    request.bodyStatuses = {200, 201};
+    auto partial = client.perform(scope(), request);
+    ASSERT_TRUE(partial.ok()) << partial.error().message();
+    EXPECT_EQ(partial->status, c.status);
+    EXPECT_EQ(partial->body, c.body);
+    EXPECT_EQ(partial->limitReached, c.limitReached);
+
+    // Whichever connection carries it, the next request gets its own answer and no leftovers.
+    request.url = server.url("/next");
+    auto next = client.perform(scope(), request);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "fresh");
+    EXPECT_FALSE(next->limitReached);
+    EXPECT_FALSE(next->bodyFailure);
+  }
 }
 
 TEST_F(HttpTest, DestroyingTheClientFailsRequestsInFlight) {
